The test that an upload locks the window and that UnlockControls gives it back spells out the same expectations twice, once per state, and the path box and the busy flag are checked apart from the list of disabled controls. The two halves can drift apart unnoticed. State what a locked window means in one place, keep today's checks, and let a failure still tell which state was wrong.

The test TheWindowIsLockedForTheUploadAndGivenBackWhole makes one statement in two mirrored halves. Before UnlockControls it expects the eleven controls from lockedByAnUpload to be disabled, txtUploadPath to be locked and uploadBusy to be set. After the call it expects the opposite of all three. The fixture shares only the list of eleven controls, so the other two parts of the locked window are written out by hand in each half. If someone extends one half and forgets the other, the test still passes while checking less than its name promises.

I replace the list accessor with a fixture method, expectWindowLocked(bool locked), that holds the whole definition. Each listed control must have enabled() equal to !locked, while txtUploadPath.locked() and uploadBusy must equal locked. The test then reads as three steps: expect locked, call UnlockControls, expect not locked. The check that compares the port's open state with termMode stays in the test, because it concerns what remains after unlocking and has no mirrored counterpart before it.

StopAbort also offers UploadSettingsControls, which returns the controls an upload locks besides the Start button and the two selectors. Building the test's list from it would be shorter, but then a control missing from that array would also be missing from the expectation, and the test could not notice. I therefore keep the eleven controls written out by name. A second option is to keep lockedByAnUpload and add a small loop helper around it, but that would leave the path box and the busy flag duplicated, and those are the parts most likely to diverge.

Sharing the expectations has one cost: both calls now fail on the same source line, so the line number no longer tells which state was wrong. A SCOPED_TRACE at the top of the method restores that with a message that depends on locked. The control's name is still streamed into each per-control check, and these remain EXPECT checks, so one wrong control does not hide the others.

Suppose cmdBrowseButton stays disabled after UnlockControls. Today EXPECT_TRUE(c->enabled()) fails in the second loop and prints cmdBrowseButton. With the shared method, locked is false, so the check compares enabled(), which is false, with !locked, which is true. It fails with the same name and adds the trace "after the window is given back". Suppose instead that txtUploadPath is not locked during the upload. Today EXPECT_TRUE on locked() fails, and the new comparison of false with true fails too, under the trace "while the upload holds the window". On a correct engine both calls pass exactly where the present checks pass. The list accessor has no further use once the method owns the list, so it does not need to survive beside it.

@@ -35,25 +35,26 @@
 
     StopAbort& stop() { return h.engine->stopAbort; }
 
-    // The eleven controls an upload disables. txtUploadPath is locked rather than disabled, so
-    // tests check it on its own.
-    std::vector<Control*> lockedByAnUpload() {
+    // Checks the whole window in one of its two states. An upload disables eleven controls, locks
+    // txtUploadPath rather than disabling it, and sets uploadBusy.
+    void expectWindowLocked(bool locked) {
+        // Both states fail on the same lines below, so the trace says which one was checked.
+        SCOPED_TRACE(locked ? "while the upload holds the window" : "after the window is given back");
         Controls& ui = h.ui();
-        return {&ui.cmdStartUploadButton, &ui.cboPort,   &ui.cboBaud,   &ui.cmdBrowseButton,
-                &ui.mnuOptions,           &ui.optTarsel16, &ui.optR65500, &ui.optHalcyn,
-                &ui.optTessin,            &ui.optVarda,  &ui.chkRestarttoApp};
+        const std::vector<Control*> disabledByAnUpload = {
+            &ui.cmdStartUploadButton, &ui.cboPort,     &ui.cboBaud,   &ui.cmdBrowseButton,
+            &ui.mnuOptions,           &ui.optTarsel16, &ui.optR65500, &ui.optHalcyn,
+            &ui.optTessin,            &ui.optVarda,    &ui.chkRestarttoApp};
+        for (const Control* c : disabledByAnUpload) EXPECT_EQ(c->enabled(), !locked) << c->name();
+        EXPECT_EQ(ui.txtUploadPath.locked(), locked);
+        EXPECT_EQ(h.st().uploadBusy, locked);
     }
 };
 
 TEST_F(StopAbortTest, TheWindowIsLockedForTheUploadAndGivenBackWhole) {
-    for (Control* c : lockedByAnUpload()) EXPECT_FALSE(c->enabled()) << c->name();
-    EXPECT_TRUE(h.ui().txtUploadPath.locked());
-    EXPECT_TRUE(h.st().uploadBusy);
-
+    expectWindowLocked(true);
     stop().UnlockControls();
-    for (Control* c : lockedByAnUpload()) EXPECT_TRUE(c->enabled()) << c->name();
-    EXPECT_FALSE(h.ui().txtUploadPath.locked());
-    EXPECT_FALSE(h.st().uploadBusy);
+    expectWindowLocked(false);
     // Only the terminal holds the port open now.
     EXPECT_EQ(h.port.isOpen(), h.st().termMode);
 }
